The JPEG XL decoder tests only ever encode 8-bit samples, so they never exercise a 16-bit file, although the decoder promises RGBA8 output and 16-bit stills are common for this format. The layout test also compares a single pixel per file, so a scaling mistake at other levels would pass. Please let the test images be stored at 16 bits as well, check the RGB, RGBA, grey and grey-with-alpha layouts at that depth, and compare a picture covering the full 0 to 255 range pixel by pixel at both depths. Existing checks should stay as they are.

The test files come from `make_jxl`, which turns a `JxlSpec` into bytes through libjxl's encoder. The spec lets a test choose the size, the number of colour channels, alpha, the container, a black channel and more, but it has no say over sample depth. The encoder setup writes `info.bits_per_sample = 8` and gives alpha either 8 bits or none, and the pixel format is always `JXL_TYPE_UINT8`. So no file built here can hold anything deeper than 8 bits.

That is a real gap, because the decoder's header says that the first frame is rendered as floats and stored as RGBA8. For an 8-bit source that is a round trip through a different number type. For a 16-bit source it is an actual reduction: the stored maximum is 65535, and the result has to be scaled to 255. A decoder that scaled by the wrong maximum, or treated alpha differently from colour, could still satisfy every 8-bit case.

The second weakness is in `DecodesEveryPixelLayoutToRgba8`. It decodes a whole 16 x 8 image but compares only the pixel at (5, 3). That is enough to show that grey is repeated into three channels and that missing alpha becomes 255. It says little about the number range, since a handful of values such as 75, 90 and 77 stand in for all 256 levels.

I want the depth to be one more property of `JxlSpec`, next to the channel count, with a default of 8. Specs that do not mention it then describe the same picture as now, and none of the other tests has to change. A separate 16-bit encoder function would repeat the colour encoding, the frame settings and the output collection for the sake of a few differing values. The depth belongs with the other properties that a test picks.

The next question is what `paint` should return. Changing it to 16-bit values would force the existing lambdas to change, although most of them have no interest in depth. I keep the 8-bit return type and widen on the way into the encoder by multiplying by 257. This maps 0 to 0 and 255 to 65535, and every value in between keeps the same fraction of the maximum, so the expected RGBA8 result is simply what `paint` returned.

As an example, take the red sample at (5, 3) in the layout test, which is 5 * 15 = 75. Today it is stored as the single byte 75, which is 75/255 of full scale. At 16 bits it becomes 75 * 257 = 19275, or 0x4B4B, and 19275/65535 is the same fraction, so the decoder still has to return 75. If it divided by 255 instead, the value would be far above 1 and would most likely clamp to 255, which the comparison catches.

The factor 257 has a practical benefit as well: the widened sample consists of the same byte twice. The sample buffer can therefore stay a plain `Bytes`, and appending the value `spec.bits / 8` times gives a correct sample whatever the byte order of the machine, even though the format asks for `JXL_NATIVE_ENDIAN`. The drawback is that values between two 8-bit levels are not covered. I accept that, because the header does not state how such values are rounded, and a test should not invent a rule for them.

The buffer size follows from this. The frame is still packed without padding, so a 16 x 8 RGB frame is 384 bytes at 8 bits and 768 bytes at 16. The comment beside the row loop states only the first figure, so it has to give both. With one helper that appends a sample, the separate branches for grey and RGB can also become a loop over `spec.color_channels`, which still takes the first entry for grey and the first three for RGB.

The encoder has one requirement that is easy to miss. Lossless coding here sets `uses_original_profile`, and libjxl then treats 16-bit samples as needing wider modular buffers than codestream level 5 permits. `make_jxl` already declares level 10 for a CMYK file, so the same call has to run for the deeper files too. Without it, `JxlEncoderSetBasicInfo` may refuse the settings, depending on how the library version picks its default level. The comment there has to give both reasons.

Alpha should follow the colour depth, because it is interleaved with the colour samples in one buffer of one data type. A file with 16-bit colour and an 8-bit alpha declaration would be a different case, and not one I want to introduce by accident. The black channel is passed separately as its own 8-bit plane, so it can stay as it is, and the new field's comment should say so. Since only 8 and 16 are meaningful to the sample writer, `make_jxl` should also expect one of these two, so that a mistyped depth fails with a clear message.

In the layout table I add a depth column and four 16-bit rows, one per existing layout, with the same expected pixel as their 8-bit counterparts. The 8-bit rows keep their values. I request a container for each of the 16-bit rows, because the container is where a level 10 declaration is recorded. The checks on the format label, `PixelFormat::Rgba8`, the size and the colour mode then apply to the deeper files without any extra code, which also pins that 16-bit input does not switch the output to half floats.

The range needs a test of its own. A 16 x 16 image has exactly 256 pixels, so `y * 16 + x` gives each level from 0 to 255 once. I put the rising ramp in red, the falling one in green, a constant in blue and a shallower ramp in alpha, and compare every pixel at both depths. At (3, 10), for instance, the level is 163, so the expected pixel is {163, 92, 128, 174}, and the 16-bit file stores the red sample as 163 * 257 = 41891.

I keep alpha between 128 and 255 in that ramp on purpose. Fully transparent pixels raise the separate question of whether an encoder or decoder preserves the colour beneath them, and a failure there would have nothing to do with sample depth. The test should also assert the size before it reads pixels, because `pixel` does no range checks, and it should name the coordinates in the failure message so that a wrong level can be found at once.

Exact comparison at all 256 levels relies on the decoder rounding to the nearest value when it stores floats. The file already treats lossless comparisons as exact, and a level stored as v/255 or as the equal 16-bit fraction lies within floating-point error of v once it is scaled back. Truncation would turn some of these into v - 1, and that is a defect the ramp ought to expose. Since the decoder only has to meet what its header promises, nothing outside this test file should need to change.

@@ -25,13 +25,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What a test file holds: 8-bit samples from `paint`, one call per frame.
+// What a test file holds: samples from `paint`, one call per pixel of each frame, stored at `bits`.
 struct JxlSpec {
     // Size as stored, before `orientation` is applied; a quarter turn makes the decoder report the
     // two sides swapped.
     std::uint32_t width = 16;
     std::uint32_t height = 8;
     std::uint32_t color_channels = 3;  // 1 grey, 3 RGB
+    // Depth of the colour and alpha samples, 8 or 16; a black channel always has 8. `paint` gives
+    // 8-bit values either way. For 16 bits they are multiplied by 257, which keeps their share of
+    // the full range, so the decoder has to return the painted values at both depths.
+    std::uint32_t bits = 8;
     bool alpha = false;
     bool container = false;
     bool cmyk = false;  // adds a black extra channel
@@ -50,17 +54,20 @@
 Bytes make_jxl(const JxlSpec& spec) {
     std::unique_ptr<JxlEncoder, decltype(&JxlEncoderDestroy)> enc(JxlEncoderCreate(nullptr), &JxlEncoderDestroy);
     JxlEncoderUseContainer(enc.get(), spec.container ? JXL_TRUE : JXL_FALSE);
-    // Level 5, the usual one, does not allow a black channel, so a CMYK file has to declare level
-    // 10.
-    if (spec.cmyk) JxlEncoderSetCodestreamLevel(enc.get(), 10);
+    // The sample writer below knows only these two depths.
+    EXPECT_TRUE(spec.bits == 8 || spec.bits == 16) << spec.bits << " bits per sample";
+    // Level 5, the usual one, allows neither a black channel nor the wider buffers that lossless
+    // 16-bit samples need, so a file with either has to declare level 10.
+    if (spec.cmyk || spec.bits > 8) JxlEncoderSetCodestreamLevel(enc.get(), 10);
     JxlBasicInfo info;
     // Fills in the library's defaults first; the fields not assigned below keep them.
     JxlEncoderInitBasicInfo(&info);
     info.xsize = spec.width;
     info.ysize = spec.height;
-    info.bits_per_sample = 8;
+    info.bits_per_sample = spec.bits;
     info.num_color_channels = spec.color_channels;
-    info.alpha_bits = spec.alpha ? 8 : 0;
+    // Alpha shares a buffer with the colour samples, so it has their depth.
+    info.alpha_bits = spec.alpha ? spec.bits : 0;
     // Alpha counts as an extra channel too. When both are present alpha has index 0 and black
     // index 1, which is why black is addressed below as `spec.alpha ? 1 : 0`.
     info.num_extra_channels = (spec.alpha ? 1 : 0) + (spec.cmyk ? 1 : 0);
@@ -97,7 +104,8 @@
     // Alpha is interleaved with the colour samples; black is not counted here because it goes in
     // as a plane of its own.
     const std::uint32_t channels = spec.color_channels + (spec.alpha ? 1 : 0);
-    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlDataType sample_type = spec.bits == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+    const JxlPixelFormat format{channels, sample_type, JXL_NATIVE_ENDIAN, 0};
     for (int f = 0; f < spec.frames; ++f) {
         // Frame durations only have meaning in an animation, so a still image goes in without a
         // header.
@@ -108,17 +116,16 @@
             JxlEncoderSetFrameHeader(settings, &header);
         }
         Bytes samples;
+        // Appends one sample. A 16-bit one is value * 257, which is the same byte twice, so the
+        // byte order does not matter: 75 becomes 19275, or 0x4B4B.
+        const auto put = [&](std::uint8_t value) { samples.insert(samples.end(), spec.bits / 8, value); };
         // Rows are packed without padding, matching the alignment of 0 in `format`: a 16 x 8 RGB
-        // frame is 16 * 8 * 3 = 384 bytes.
+        // frame is 16 * 8 * 3 = 384 bytes at 8 bits per sample and 768 at 16.
         for (std::uint32_t y = 0; y < spec.height; ++y) {
             for (std::uint32_t x = 0; x < spec.width; ++x) {
                 const auto px = spec.paint(x, y, f);
-                if (spec.color_channels == 1) {
-                    samples.push_back(px[0]);
-                } else {
-                    samples.insert(samples.end(), px.begin(), px.begin() + 3);
-                }
-                if (spec.alpha) samples.push_back(px[3]);
+                for (std::uint32_t c = 0; c < spec.color_channels; ++c) put(px[c]);
+                if (spec.alpha) put(px[3]);
             }
         }
         EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()), JXL_ENC_SUCCESS);
@@ -182,12 +189,19 @@
         std::uint32_t color_channels;
         bool alpha;
         bool container;
+        std::uint32_t bits;
         std::array<std::uint8_t, 4> at_5_3;
     } cases[] = {
-        {"RGB codestream", 3, false, false, {75, 90, 77, 255}},
-        {"RGBA in a container", 3, true, true, {75, 90, 77, 250}},
-        {"grey", 1, false, false, {75, 75, 75, 255}},
-        {"grey with alpha", 1, true, true, {75, 75, 75, 250}},
+        {"RGB codestream", 3, false, false, 8, {75, 90, 77, 255}},
+        {"RGBA in a container", 3, true, true, 8, {75, 90, 77, 250}},
+        {"grey", 1, false, false, 8, {75, 75, 75, 255}},
+        {"grey with alpha", 1, true, true, 8, {75, 75, 75, 250}},
+        // The same pictures at 16 bits must give the same RGBA8 pixels. They declare level 10, which
+        // is recorded in the container, so each asks for one.
+        {"16-bit RGB", 3, false, true, 16, {75, 90, 77, 255}},
+        {"16-bit RGBA", 3, true, true, 16, {75, 90, 77, 250}},
+        {"16-bit grey", 1, false, true, 16, {75, 75, 75, 255}},
+        {"16-bit grey with alpha", 1, true, true, 16, {75, 75, 75, 250}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +209,7 @@
         spec.color_channels = c.color_channels;
         spec.alpha = c.alpha;
         spec.container = c.container;
+        spec.bits = c.bits;
         spec.paint = paint;
         const Bytes file = make_jxl(spec);
         ASSERT_TRUE(jxl::is_jxl(file));
@@ -207,6 +222,38 @@
         EXPECT_EQ(pixel(*image, 5, 3), c.at_5_3);
         // The rendered pixels are sRGB: their profile gives the same transform as an sRGB profile does.
         EXPECT_EQ(image->color.mode, TransferMode::SrgbLike);
+    }
+}
+
+// The 256 pixels of a 16 x 16 image hold each level once: rising in red, falling in green. A wrong
+// scale or a truncated float shows up at some level even if a few chosen values survive it.
+TEST(JxlDecoder, KeepsEveryLevelAtBothSampleDepths) {
+    // Alpha runs from 255 down to 128 and never reaches 0, so no colour is hidden by full
+    // transparency. At (3, 10) the level is 163 and the pixel {163, 92, 128, 174}.
+    const auto ramp = [](std::uint32_t x, std::uint32_t y, int) {
+        const std::uint32_t level = y * 16 + x;
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                                           128, static_cast<std::uint8_t>(255 - level / 2)};
+    };
+    for (const std::uint32_t bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        JxlSpec spec;
+        spec.width = 16;
+        spec.height = 16;
+        spec.alpha = true;
+        spec.container = true;
+        spec.bits = bits;
+        spec.paint = ramp;
+        auto image = jxl::decode(make_jxl(spec), std::nullopt);
+        ASSERT_TRUE(image) << image.error().to_string();
+        ASSERT_EQ(image->pixel_format, PixelFormat::Rgba8);
+        ASSERT_EQ(image->width, 16u);
+        ASSERT_EQ(image->height, 16u);
+        for (std::uint32_t y = 0; y < 16; ++y) {
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                EXPECT_EQ(pixel(*image, x, y), ramp(x, y, 0)) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
